When several loud sounds overlap, the mix in Render can depend on which voice slot each one occupies. A partial sum that goes out of the 16-bit range is cut before the remaining sounds are added, so a sound that would bring it back in range distorts the result instead. Overlapping sounds should mix the same in any order, with only the finished sum limited. Mixes that never overflow should stay as they are.

Render mixes straight into the caller's int16_t buffer. For each voice it scales the sample by gain, adds it to what is already in out, and clamps the result to INT16_MIN..INT16_MAX before storing it. The clamp therefore runs once per voice and not once per finished sample. As soon as a partial sum passes the limit, the excess is lost, and a later voice of the opposite sign is subtracted from the cut value instead of the true one.

Take three voices at volume 100 whose samples at one frame are 30000, 30000 and -30000. Today the buffer holds 30000, then 32767 because 60000 is clamped, then 2767. If the same voices sit in the order 30000, -30000, 30000, the result is 30000. The correct sum is 30000 in both cases, and it fits in 16 bits without any limiting. With the sum kept in int32_t and clamped at the end, both orders give 30000. Two voices at 20000 still give 32767, because there the finished sum, 40000, really is out of range.

The voices need a wider place to accumulate. A vector sized to the request would be simple, but Render is what the audio output's callback runs, and I do not want an allocation there while the lock is held. I prefer a fixed int32_t array on the stack, filled in blocks of 256 frames, which takes 1024 bytes whatever size the caller asks for. Scaling the voices down to leave headroom would also avoid the overflow, but it would make every ordinary sound quieter. The bank has 16 voices, so the sum stays within about 524288 in magnitude and int32_t cannot overflow.

Because the clips are mono, the array needs only one value per frame. The clamped value is then written to each of the channels, so channels no longer matters while the voices are being summed. Each voice keeps its own position from block to block, and a voice that ends inside one block is reset there and skipped in the next. A clip with no samples still contributes nothing and frees its voice. The scaling stays per voice, with the same integer division by 100, so mixes whose partial sums never leave the range come out with the same values as today. The memset has to stay, since it provides the silence for the early return when the bank is paused or the rate is unknown.

A test should play three clips with the values above in both orders and expect 30000 on every channel. It should also check that two clips of 20000 still saturate at 32767. A request longer than 256 frames, with a clip that ends partway through, should match the same mix pulled in smaller requests, which pins down the block boundary.

@@ -12,6 +12,10 @@
 namespace shell {
 
 namespace {
+// Frames summed at a time when mixing: small enough for the stack, as the output's callback
+// should not allocate.
+constexpr int kMixFrames = 256;
+
 std::string Upper(const char* name) {
     std::string s(name != nullptr ? name : "");
     for (char& c : s) {
@@ -130,19 +134,24 @@
     std::memset(out, 0, static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2);
     if (paused_ || rate_ == 0) return;
     const int32_t gain = volume_;  // per cent
-    for (Voice& v : voices_) {
-        if (v.clip == nullptr) continue;
-        const std::vector<int16_t>& s = v.clip->samples;
-        const size_t n = std::min(static_cast<size_t>(frames), s.size() - std::min(v.position, s.size()));
-        int16_t* o = out;
-        for (size_t i = 0; i < n; ++i) {
-            const int32_t sample = s[v.position + i] * gain / 100;
-            for (int c = 0; c < channels; ++c, ++o) {
-                *o = static_cast<int16_t>(std::clamp<int32_t>(*o + sample, INT16_MIN, INT16_MAX));
-            }
+    while (frames > 0) {
+        const int block = std::min(frames, kMixFrames);
+        // The voices are summed in full and only the finished sum is limited to 16 bits, so the
+        // mix does not depend on the order of the voices.
+        int32_t mix[kMixFrames] = {};
+        for (Voice& v : voices_) {
+            if (v.clip == nullptr) continue;
+            const std::vector<int16_t>& s = v.clip->samples;
+            const size_t n = std::min(static_cast<size_t>(block), s.size() - std::min(v.position, s.size()));
+            for (size_t i = 0; i < n; ++i) mix[i] += s[v.position + i] * gain / 100;
+            v.position += n;
+            if (v.position >= s.size()) v = Voice{};
         }
-        v.position += n;
-        if (v.position >= s.size()) v = Voice{};
+        for (int i = 0; i < block; ++i) {
+            const int32_t sample = std::clamp<int32_t>(mix[i], INT16_MIN, INT16_MAX);
+            for (int c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(sample);
+        }
+        frames -= block;
     }
 }
 
